The updater tests can pass when an update hangs. If no end is reported within 60 seconds, the fixture's update() returns a fixed text, and the refused-download row for a cut connection accepts any non-empty text as the reason. A hang there counts as a proper refusal. That row should pass only if the update really reported its end. Please also cover the situation where a hang is most likely: the server goes quiet halfway through the signature or the program file. The update must then end on its idle bound and leave the running program untouched.

Fixture::update() turns an asynchronous update into a single string. It waits up to 60000 ms for finished(), then returns the error text, or "<the update did not end>" if the signal never came. That stand-in travels through the same channel as a genuine reason, so a caller can only tell the two apart by knowing the exact text. The local variable ended holds the answer, but it is lost when the function returns.

This matters in refusedDownloads(), which checks that the message is not empty and starts with messageStart. The row "connection cut in the middle" passes QString() as messageStart, because the wording may come from the HTTP client or from our own code. Every string starts with an empty string, so for this row the check reduces to "some text came back". The stand-in satisfies it, and the remaining checks probably would too, since an unfinished download has not replaced the program or launched anything.

Take an updater that never notices the cut connection. Today update() waits the full 60 seconds and returns "<the update did not end>". That text is not empty and starts with "", so the message check passes. With the fixture recording whether finished() arrived, ended is false for the same run, and the row fails with the stand-in as its printed message. If the updater instead reports an ordinary transfer error, ended is true and the row passes as it does now.

I make ended a member of Fixture and leave the return value alone. Comparing the message with the stand-in text inside refusedDownloads() would also work, but it would tie the test to a magic string. Requiring a specific prefix for the cut connection would be stricter, yet the row's comment deliberately allows either wording, and I have no ground for fixing one. A flag answers precisely the question that the string cannot. Tests that compare against a definite text keep working without looking at it.

One detail needs care once ended outlives the call. On the timeout path the Updater is destroyed with its download still running, and its destructor ends that download. If finished() were emitted at that moment, the handler would set ended to true after the wait had already given up, and the hang would be hidden again. The handler would also write to the local error, which is declared after the updater and therefore destroyed before it. Calling disconnect() on the updater before returning the stand-in closes both holes. On the normal path the update is already over by then, so nothing changes there.

The cut connection is not the most telling case for a hang, because the client at least sees the socket close. A server that sends half a body and then stays silent gives no such sign, and only a timer can end the request. LocalHttpServer already offers Behaviour::Stall for this. The fixture's idle bound is 5000 ms, while the deadline defaults to 10 minutes, far beyond the 60 seconds that update() waits. With those defaults only the idle bound can end a stalled download in time, so the new test needs no settings of its own. Keeping 5000 ms also avoids a tighter bound that a slow machine might trip over; the price is roughly five seconds per case.

I cover both transfers, since the signature and the program file are fetched one after the other. When the signature stalls, the only request should be for kSignaturePath, because the program file is not asked for until the signature is there. When the program file stalls, the requests should be kSignaturePath and then kProgramPath. I do not pin the wording of the idle message: the test requires that ended is true and that the message is not empty.

Both cases should also pin down that a stalled download has no effect. The running file still holds kOldProgram, the folder lists only kNewName, nothing is launched and the quitter is not called. The folder listing includes hidden files, so a partial download left behind would show up there. The Updater's interface already promises all of this for a refused download, so the product code should need no change.

@@ -86,7 +86,7 @@
                 return launcherWorks;
             },
             [this] { ++quits; });
-        bool ended = false;
+        ended = false;
         QString error;
         // Connected before the update starts, so a finished signal sent from within
         // UpdateWindowsApp is still caught.
@@ -96,8 +96,11 @@
         });
         updater.UpdateWindowsApp();
         // qWaitFor keeps the event loop running so the network replies and timers can fire; after
-        // 60 s a fixed text stands in for the error.
+        // 60 s a fixed text stands in for the error, and `ended` stays false.
         if (!QTest::qWaitFor([&] { return ended; }, 60000)) {
+            // The updater is destroyed with its download still running: a signal sent then must
+            // not count as the end, nor reach `error`, which is destroyed first.
+            updater.disconnect();
             return QStringLiteral("<the update did not end>");
         }
         return error;
@@ -119,6 +122,9 @@
     TestSigner signer;
     QStringList launched;
     int quits = 0;
+    // Whether the last update() saw finished(). A test that takes any reason has to check this,
+    // since the text that stands in for a hanging update would pass as a reason.
+    bool ended = false;
     bool launcherWorks = true;
     int idleTimeoutMs = 5000;
     // Deadline defaults to the product's own bound, kUpdateDeadlineMs.
@@ -138,6 +144,8 @@
     void refusedDownloads();
     void refusedPrograms_data();
     void refusedPrograms();
+    void stalledDownloadEndsWhenIdle_data();
+    void stalledDownloadEndsWhenIdle();
     void downloadEndsAtTheDeadline();
     void oldBackupCannotBeDeleted();
     void lastMoveFailsKeepsTheProgram();
@@ -236,7 +244,8 @@
                                                << kAdvertised << refused << signatureOnly;
     QTest::newRow("HTTP error") << 404 << answer << newProgram() << 200 << 0 << true << kAdvertised
                                 << QStringLiteral("Error transferring http://127.0.0.1:") << both;
-    // A cut connection is a failed download, in the HTTP client's words or ours.
+    // A cut connection is a failed download, in the HTTP client's words or ours: any text will do,
+    // provided that the update ended with it.
     QTest::newRow("connection cut in the middle")
         << 200 << int(LocalHttpServer::Behaviour::Truncate) << newProgram() << 200 << 0 << true
         << kAdvertised << QString() << both;
@@ -273,6 +282,8 @@
 
     const QString message = f.update(withKey ? f.signer.publicKeyLine() : QString(), advertised);
 
+    // An update that hangs has refused nothing.
+    QVERIFY2(f.ended, qPrintable(message));
     // QVERIFY2 prints the actual message when it fails.
     QVERIFY2(!message.isEmpty() && message.startsWith(messageStart), qPrintable(message));
     // What cannot pass is found before the program file is asked for.
@@ -324,6 +335,35 @@
     QCOMPARE(f.quits, 0);
 }
 
+void TestUpdater::stalledDownloadEndsWhenIdle_data() {
+    QTest::addColumn<bool>("signatureStalls");
+    QTest::newRow("signature") << true;
+    QTest::newRow("program file") << false;
+}
+
+void TestUpdater::stalledDownloadEndsWhenIdle() {
+    QFETCH(bool, signatureStalls);
+    // The default deadline is further off than update() waits, so only the idle bound can end this.
+    Fixture f;
+    const auto stall = LocalHttpServer::Behaviour::Stall;
+    const auto first = signatureStalls ? stall : LocalHttpServer::Behaviour::Answer;
+    const QByteArray signature = f.signer.sign(newProgram(), true, kRelease);
+    f.server.serve(kSignaturePath, LocalHttpServer::Response{200, signature, first});
+    f.server.serve(kProgramPath, LocalHttpServer::Response{200, newProgram(), stall});
+
+    const QString message = f.update(f.signer.publicKeyLine());
+
+    QVERIFY2(f.ended && !message.isEmpty(), qPrintable(message));
+    // Without the whole signature the program file is not asked for.
+    QStringList requests{kSignaturePath};
+    if (!signatureStalls) requests.append(kProgramPath);
+    QCOMPARE(f.server.requests(), requests);
+    QCOMPARE(readFile(f.running), kOldProgram);
+    QCOMPARE(f.files(), QStringList{kNewName});
+    QVERIFY(f.launched.isEmpty());
+    QCOMPARE(f.quits, 0);
+}
+
 void TestUpdater::downloadEndsAtTheDeadline() {
     // Default deadline is 10 minutes, 600,000 ms.
     QCOMPARE(Updater::Settings().deadlineMs, 10 * 60 * 1000);
